A skinned button whose text is wider than its image draws that text centred and clipped, so the label loses characters at both ends and can be unreadable. Nothing on screen tells the user that part of it is missing. Such a label should keep its beginning and end in an ellipsis, and hovering over the button should show the full text as a tooltip. If the button already has its own tooltip, that one should still appear. Labels that fit must look as they do now, and so must labels on buttons too narrow to hold a first character plus an ellipsis.

RenderImage draws the button's text() into textRect, which is the image rectangle shrunk on each side by m_textInset + 2. The flags are Qt::AlignCenter and Qt::TextSingleLine, and nothing compares the width of the text with the width of that rectangle. When the text is wider, QPainter still centres it, so it starts left of the rectangle and ends right of it, and the default clipping of drawText cuts off both overhanging parts.

Take a frame 60 pixels wide with m_textInset at 0. The inset is 2, so textRect is 56 pixels wide. If a caption has an advance of 90 pixels in the current font, centring puts its left end 17 pixels before the rectangle and its right end 17 pixels after it. The user sees the middle 56 pixels of the caption, which may well begin and end inside a letter. The start of a label usually identifies it best, and here it is lost along with the end.

The button cannot solve this by growing, because its size comes from the skin image. Wrapping would need height that a strip frame probably does not have, and the drawing code asks for a single line on purpose. Shrinking the font would make neighbouring buttons look inconsistent. Shortening the text with QFontMetrics::elidedText and Qt::ElideRight keeps the beginning, marks the cut and stays within the existing rectangle.

With that approach, the 90-pixel caption becomes its leading characters plus an ellipsis, at most 56 pixels wide, and it is centred with nothing clipped at the left. A caption with an advance of 40 pixels passes the width check and is returned as it is, so drawText receives the same string, rectangle and flags as today. Disabled text is drawn twice for the embossed look, and both calls have to use the same shortened string, otherwise the light copy would stick out behind the dark one.

Very narrow buttons need care. If the frame is 16 pixels wide, the rectangle is 12 pixels wide, and an ellipsis can be wider than that in a larger font. In that case elidedText gives an empty string, and with slightly more room it can give an ellipsis alone. Both would replace a partly readable letter with nothing useful. I therefore use the shortened string only when it still starts with the caption's first character, and otherwise draw the full caption clipped as before.

Shortening alone hides the rest of the label, so the full text has to be reachable. The tooltip is the natural place, and event() is already overridden here to handle kMsgClearRadioCheck, so QEvent::ToolTip can be handled next to it. I do not want to call setToolTip from the painting code: that would change widget state during rendering, and it would have to be undone whenever the text, font or inset changes. Deciding when the tooltip event arrives means there is nothing to keep in step.

An explicit tooltip must win, because it was chosen for that button. The new branch therefore requires toolTip() to be empty, and every other tooltip event goes on to QAbstractButton::event as it does now. The same holds for a button with no text and for one whose caption fits. I show text() itself and do not pass it through TooltipText, because RenderImage draws any '&' in the caption literally, and the tooltip should spell the label the way the button does.

The paint path and the tooltip path have to agree on whether the caption fits. The available rectangle and the width comparison therefore go into small file-local helpers that both use. The font metrics matter as well: a font given in points is resolved against the resolution of the device it is painted on, and the image may not have the same resolution as the widget. RenderImage measures with the painter's own metrics, after setFont. The tooltip branch builds its metrics from a freshly rendered image. That costs one extra render when a tooltip event reaches a captioned button with no tooltip of its own, which is cheap enough.

The shift of one pixel for the pressed frame moves textRect without changing its width, so a caption does not change its ellipsis when the button goes down. The application creates these buttons with a bitmap per control, and I still have to check which of them also carry a caption. A button without text skips the drawing branch entirely and looks the same as before.

A test should compare rendered images, not exact strings, since fonts differ between machines. With a long caption on a wide enough strip, RenderImage should equal the image from a second button whose text is set to the elided string. A short caption should render without any ellipsis. For the tooltip, sending a QHelpEvent to the button should make QToolTip::text() return the full caption when no tooltip is set, and the button's own tooltip when one is.

@@ -4,7 +4,8 @@
  * buttons laid over the dialog's background. CurrentFrame picks the frame from Qt's enabled, down
  * and checked state plus a hover flag kept by the mouse, leave and enable handlers, and
  * RenderImage adds edges, text and a focus rectangle. Radio buttons under the same parent and
- * group uncheck one another through a custom event.
+ * group uncheck one another through a custom event. A caption too wide for the button ends in an
+ * ellipsis, and hovering then shows it in full unless the button has a tooltip of its own.
  */
 #include "skin/skin_button.h"
 
@@ -14,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tv {
 
@@ -37,6 +41,35 @@
     return out;
 }
 
+namespace {
+
+// The area the caption is drawn in: the button less the text inset and two more pixels per side.
+QRect CaptionRect(const QRect& bounds, int textInset) {
+    const int inset = textInset + 2;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+bool CaptionFits(const QFontMetrics& metrics, const QString& caption, int width) {
+    return metrics.horizontalAdvance(caption) <= width;
+}
+
+// The caption as drawn in the given width: unchanged when it fits, otherwise its beginning and an
+// ellipsis.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    if (CaptionFits(metrics, caption, width)) {
+        return caption;
+    }
+    const QString shown = metrics.elidedText(caption, Qt::ElideRight, width);
+    // With no room for a first character and the ellipsis, the result is empty or the ellipsis
+    // alone. The clipped caption says more than that.
+    if (shown.isEmpty() || shown[0] != caption[0]) {
+        return caption;
+    }
+    return shown;
+}
+
+} // namespace
+
 CSkinButton::CSkinButton(QWidget* parent, Kind kind, int controlId)
     : QAbstractButton(parent), m_kind(kind), m_controlId(controlId) {
     setCheckable(kind != kPush);
@@ -135,6 +168,17 @@
         setChecked(false);
         update();
         return true;
+    }
+    // A caption too wide for the button is shown in full here. A tooltip set on the button takes
+    // precedence and is left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        // Measured against the rendered image, whose size and resolution decide what fits.
+        QImage image = RenderImage();
+        const QFontMetrics metrics(font(), &image);
+        if (!CaptionFits(metrics, text(), CaptionRect(image.rect(), m_textInset).width())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
@@ -185,22 +229,22 @@
         p.drawLine(r.topRight(), r.bottomRight());
     }
     if (!text().isEmpty()) {
-        const int inset = m_textInset + 2;
-        QRect textRect = out.rect().adjusted(inset, inset, -inset, -inset);
+        QRect textRect = CaptionRect(out.rect(), m_textInset);
         if (sunk) {
             textRect.translate(1, 1);
         }
         p.setFont(font());
+        const QString caption = FitCaption(p.fontMetrics(), text(), textRect.width());
         // Disabled text is embossed: a light copy one pixel down and right, then the disabled
         // colour drawn over it.
         if (!isEnabled()) {
             p.setPen(palette().color(QPalette::Light));
-            p.drawText(textRect.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, text());
+            p.drawText(textRect.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, caption);
             p.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
         } else {
             p.setPen(palette().color(QPalette::ButtonText));
         }
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
     }
     if (hasFocus() && m_textInset > 0) {
         p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
